Cancelling the logout is barely covered by the lock and logout tests: nothing presses back after the main window's exit button, and the lock-screen case ignores the idle timer. Add that coverage, so that a cancelled logout cannot quietly end the session or disarm the idle lock.

The logout dialog is reached from the lock screen and from the main window's exit button, and its back button is meant to change nothing. The lock-screen case checks that stayed is true, that ends is 0 and that no "612" request is sent. It says nothing about timerIdle, which stops while the lock screen is up and has to run again after the unlock. For the exit button, exitButtonLogsOut covers the confirmed logout, but no case covers the cancelled one.

I add a separate case, exitButtonBackKeepsTheWindow, just before exitButtonLogsOut. Turning exitButtonLogsOut into a data-driven test would be the other way, but a confirmed and a cancelled logout expect opposite results, so nearly every check would need a branch. The new case repeats the same setup: the window is shown with LoggedIn false, so its first filling does not run, and LoggedIn is set to true before the click so that the dialog appears. For the lock screen, one more check in the existing case is enough, because the cashier has already unlocked with the right password by the time acLockSistemExecute() returns.

Two details matter. The WhenModal for "F_Logout" has to exist before buKeluar is clicked, because the click returns only after the dialog has closed. logout.ran() must also be checked: if the dialog never opened, the window would still be visible, ends would be 0 and no "612" would be sent, so the other checks would pass without testing anything. I leave the idle timer out of the exit-button case, because that window is created while LoggedIn is false and I would first have to check how its timers start.

Suppose buBatal sent the logout when the dialog comes from the exit button. Under the present tests no case presses that button there, so nothing fails. With the new case, fx.management("612", mark).size() is 1 instead of 0 and the case fails. Likewise, if timerIdle stayed stopped after a cancelled logout and an unlock, the present lock-screen checks would still pass with stayed true and ends 0, whereas the added check fails because isActive() is false.

@@ -495,6 +495,8 @@
         });
         w->acLockSistemExecute();
         QVERIFY(stayed);
+        // The unlock after a cancelled logout is an ordinary one: the idle lock is armed again.
+        QVERIFY(w->timerIdle->isActive());
         QCOMPARE(ends, 0);
         QCOMPARE(fx.management("612", mark).size(), 0);
     }
@@ -541,6 +543,23 @@
 
     // --- Exit button ------------------------------------------------------------------------
 
+    void exitButtonBackKeepsTheWindow()
+    {
+        LoggedIn = false; // shown without its first filling
+        TF_MenuUtama *w = make();
+        w->show();
+        QCoreApplication::processEvents();
+        LoggedIn = true; // so that the exit button asks for confirmation
+        const int mark = fx.mark();
+        WhenModal logout("F_Logout", [](QWidget *dialog) { click(dialog, "buBatal"); });
+        w->buKeluar->click();
+        // Without the dialog the checks below would pass for nothing.
+        QVERIFY(logout.ran());
+        QVERIFY(w->isVisible());
+        QCOMPARE(ends, 0);
+        QCOMPARE(fx.management("612", mark).size(), 0);
+    }
+
     void exitButtonLogsOut()
     {
         LoggedIn = false; // shown without its first filling
